The environment that Faults builds for a program under test discards whatever LD_PRELOAD and ASAN_OPTIONS the test run itself was started with. Someone who runs the launcher tests with, say, detect_leaks=0 or a preloaded library of their own therefore loses those settings in the runs that use disk faults. Please let the values of both variables carry over into that environment. The fault library must still be preloaded first, and AddressSanitizer's link order check must stay off whatever is inherited. When neither variable is set, the environment should be exactly what it is today.

Faults starts its ToolEnvironment with two fixed entries: LD_PRELOAD set to QEL_RENAME_FAULTS, and ASAN_OPTIONS set to verify_asan_link_order=0. The caller's settings are then inserted after them. ToolEnvironment is documented as the variables set or replaced in the child's environment, so each fixed entry takes the place of a variable with the same name that the child would otherwise inherit. Nothing in Faults looks at what the test process itself was given, so that value is lost.

This matters because the two names are ones that people set from outside. A developer with a sanitized build may export ASAN_OPTIONS to turn leak detection off or to choose a log path, and may preload a library for the whole run. Tools started without Faults probably inherit both values, since RunTool adds to an environment. The programs started through Faults get only the fixed values, so the same program behaves differently in exactly the runs where a failure is hardest to read.

Take ASAN_OPTIONS=detect_leaks=0 in the shell, with LD_PRELOAD unset. Today Faults({}) yields ASAN_OPTIONS as verify_asan_link_order=0, and detect_leaks=0 is gone. With the change it yields detect_leaks=0:verify_asan_link_order=0, while LD_PRELOAD is still just QEL_RENAME_FAULTS. If LD_PRELOAD is /opt/trace.so instead, today's entry drops that path, and the new entry is the fault library's path, a colon, and then /opt/trace.so.

The order differs between the two lists on purpose. The dynamic linker searches preloaded libraries in the order given, so the fault library has to lead if its versions of the intercepted calls are to be the ones the program reaches. AddressSanitizer reads its options from left to right and a later value of a flag overrides an earlier one, so our option has to come last. Otherwise an inherited verify_asan_link_order=1 would turn the check back on and stop a sanitized program at start-up.

A colon suits both variables: the dynamic linker accepts it between preloaded libraries, and AddressSanitizer accepts it between options. One small joining function can therefore serve both. It returns the other list alone when one is empty, so a variable that is unset, or set to an empty string, gives the same two values as today with no stray separator. Reading the variable goes in a second small function, because getenv returns a null pointer for an unset name and a std::string must not be built from that. It needs cstdlib.

I could instead let each test pass its own ASAN_OPTIONS through settings, since those entries follow the fixed ones. That would make every call site repeat the same lookup, and a caller's entry that replaced ours would also have to remember verify_asan_link_order=0. The callers pass only QEL_ variables such as QEL_FAIL_FSYNC_OF and QEL_RECORD_FLUSHES, so the lookup belongs in Faults, where the two variables are already set. The signature stays as it is, and the caller's settings are still appended last, unchanged.

There is one consequence to accept. An inherited preload that misbehaves beside the fault library will now be loaded with it, where before it was silently left out. I think that is right, because whoever sets LD_PRELOAD for a run expects it to reach the programs in that run. If the inherited list already names the fault library, the linker loads that library only once, so I add no check for duplicates. The comment at the top of the file describes this environment, so it should mention the inherited values too.

A test should set and restore the two variables around calls to Faults({}) and compare the first two entries. The cases worth pinning down are both variables unset, both set to an empty string, ASAN_OPTIONS as detect_leaks=0, ASAN_OPTIONS as verify_asan_link_order=1 with our option still last, and an inherited library placed after QEL_RENAME_FAULTS. One more case with a QEL_ setting should confirm that it still follows both entries.

@@ -1,7 +1,8 @@
 /*
  * Gives the launcher tests their disk faults: an environment that preloads the library
- * QEL_RENAME_FAULTS names, and an ext4 image file mounted through a loop device on a test's
- * folder. The image is built and handled by running mkfs.ext4, mount and losetup through RunTool.
+ * QEL_RENAME_FAULTS names and keeps what this process's LD_PRELOAD and ASAN_OPTIONS hold, and an
+ * ext4 image file mounted through a loop device on a test's folder. The image is built and handled
+ * by running mkfs.ext4, mount and losetup through RunTool.
  * Make creates and mounts the image. CutPowerAndRemount, Remount and RemountOnAnotherDevice each
  * go through Unmount before mounting again. mounted_ and device_ record what the destructor still
  * has to undo. MoveDriveOntoImage puts an image under a drive folder and keeps the folder's
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -44,6 +46,20 @@
         if (access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     return "";
+}
+
+// Returns the value the variable has in this process's own environment, or an empty string when it
+// is not set; callers treat a variable set to nothing the same way.
+std::string Inherited(const char* name) {
+    const char* value = getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Joins two lists whose entries are separated by colons, as LD_PRELOAD and ASAN_OPTIONS both allow.
+// When one is empty the other is returned alone, without a stray colon.
+std::string JoinLists(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + ":" + second;
 }
 
 // A tool that scripts/install-deps.sh installs is missing: the test fails
@@ -59,10 +75,17 @@
 }  // namespace
 
 ToolEnvironment Faults(const ToolEnvironment& settings) {
-    // The preload comes first and the caller's settings follow it. ASAN_OPTIONS turns off
-    // AddressSanitizer's check that its runtime leads the preloaded libraries, which would
-    // otherwise stop a sanitized program started with this library preloaded.
-    ToolEnvironment environment = {{"LD_PRELOAD", QEL_RENAME_FAULTS}, {"ASAN_OPTIONS", "verify_asan_link_order=0"}};
+    // Both variables replace the ones the program would inherit, so what the test run was started
+    // with is carried over here. The faults library leads the preloaded ones, so that its calls are
+    // found before those of an inherited library.
+    const std::string preload = JoinLists(QEL_RENAME_FAULTS, Inherited("LD_PRELOAD"));
+    // This turns off AddressSanitizer's check that its runtime leads the preloaded libraries, which
+    // would otherwise stop a sanitized program started with this library preloaded. It comes last
+    // because a later option overrides an earlier one: for example, an inherited "detect_leaks=0"
+    // gives "detect_leaks=0:verify_asan_link_order=0".
+    const std::string sanitizer = JoinLists(Inherited("ASAN_OPTIONS"), "verify_asan_link_order=0");
+    // The caller's settings follow these two.
+    ToolEnvironment environment = {{"LD_PRELOAD", preload}, {"ASAN_OPTIONS", sanitizer}};
     environment.insert(environment.end(), settings.begin(), settings.end());
     return environment;
 }
